ZeroCrossingDetector counts sign changes both ways, with no way to ask for just upward or just downward ones. Callers who mark cycle starts or measure one crossing per period have to filter the output of detect themselves, and cannot recover the split from zcr at all.

Add an optional third constructor argument, `direction`, taking "any", "rising" or "falling" and applying to both detect and zcr. Any other string should raise ValueError. The choice should be readable as a `direction` property and appear in the repr when it is not "any". Detectors built without it must behave and print as they do today.

The binding builds its zero-crossing core from a channel count and a threshold, and nothing else. `make_crossing` passes only `channels` and `t` to `kit::make_counted`, and `GeneralCrossing` passes only the span over `previous` and `threshold` to its core. The core's constructor already has a further parameter of type `CrossingDirection`, with the values `Any`, `Rising` and `Falling`, and it defaults to `Any`. Python callers therefore always get the default, although the per-sample test for the other two values is already written.

A small example shows the loss. Take one channel with the samples 1, -1, 1, -1, a threshold of 0.0 and a fresh detector. Today detect gives False, True, True, True, and zcr gives 3 / 4 = 0.75. A caller who wants upward crossings has to look up the sign of the sample at each True. A caller who has only the 0.75 cannot split it at all. With `direction="rising"` the flags become False, False, True, False and the rate 0.25. With `direction="falling"` they become False, True, False, True and the rate 0.5. Leaving the argument out still gives 0.75.

I pass the direction to the core instead of filtering the flags in the binding. To match the core's rising test after a NaN, a filter in the row loop would need the previous sample of each channel, which the core already keeps as its history, so the binding would have to hold a second copy and reset it in step. It would also have to be written for both detect and zcr. Passing one more constructor argument covers both methods. It has to reach both kinds of alternative: the fixed cores receive it straight from `make_counted`, while `GeneralCrossing` needs it in its own constructor, because otherwise channel counts without a fixed core would not compile or would fall back to `Any`.

On the Python side I take a string, since three names read better at a call site than an integer or a pair of booleans. The names sit in one array in the order of the enumerators, so `parse_direction` and the `direction` getter share it, and the index converts to the enum value and back. The price is that the array depends on the enum's order, which the comment above it states. An unknown name such as "up" raises ValueError and lists the accepted ones. Matching is exact, so "Rising" is refused too. I keep the check after `kit::check_count`, so a zero channel count is still the first thing reported.

Compatibility decides the remaining details. The number of required arguments stays 1, so `direction` is optional like `threshold`, and it can be given by keyword while the threshold is left out. Both absent values are resolved with `value_or` in `make_crossing`, to 0.0 and "any". The repr keeps its current text for "any" and appends the direction otherwise. That way existing output does not change, and a detector that counts one way does not print like one that counts both.

One edge case comes from the core's rules for NaN. It treats NaN as outside the dead band and not positive, so with "any" a step from NaN to a positive sample counts as a crossing. The rising test requires the earlier sample to be `<= 0.0f`, which NaN is not, so the same step does not count there. The rising and falling flags together can therefore be fewer than the "any" flags on data with NaN. I leave that in the core, because a step out of a dropped sample has no known direction.

Some text has to follow the behaviour. The worked example in `zcr_rows` holds only for "any", so it now says so. The summary line of detect, the class signature, the argument list and the ValueError description all need the new option, and the comment that speaks of both values and neither getter has to cover three.

A test should run the four-sample example in all three directions through detect and zcr, once with a count from the fixed list, such as 1, and once with a count outside it, such as 3. It should also split a block between the samples to show that a rising crossing on the boundary is found in the first row of the second block. Finally, it should pin the ValueError for an unknown name, the property, and the repr with and without a direction.

@@ -531,12 +531,12 @@
     std::unique_ptr<std::size_t[]> counts;           // crossings per channel, for zcr
     tessaline::ZeroCrossingDetector<kDynamic> core;  // views `previous`
 
-    GeneralCrossing(std::size_t channels, float threshold)
+    GeneralCrossing(std::size_t channels, float threshold, tessaline::CrossingDirection direction)
         : previous(std::make_unique<float[]>(channels)),
           row(std::make_unique<float[]>(channels)),
           crossed(std::make_unique<bool[]>(channels)),
           counts(std::make_unique<std::size_t[]>(channels)),
-          core(std::span<float>(previous.get(), channels), threshold) {}
+          core(std::span<float>(previous.get(), channels), threshold, direction) {}
 };
 
 using CrossingVariant = kit::CountVariant<CrossingCore, kDetectorChannels, GeneralCrossing>;
@@ -547,15 +547,28 @@
     CrossingVariant detector;
     std::size_t channels;  // as given to the constructor
     float threshold;       // the stored single-precision half-width of the band
-};
-
-// The threshold is optional because Python callers may leave it out; an absent value becomes 0.0.
-CrossingState make_crossing(std::uint64_t channels, std::optional<float> threshold) {
+    tessaline::CrossingDirection direction;  // which sign changes count
+};
+
+// Indexed by CrossingDirection, so the names must stay in the order of its enumerators.
+constexpr std::array<const char*, 3> kDirectionNames{"any", "rising", "falling"};
+
+tessaline::CrossingDirection parse_direction(const std::string& name) {
+    for (std::size_t i = 0; i < kDirectionNames.size(); ++i) {
+        if (name == kDirectionNames[i]) return static_cast<tessaline::CrossingDirection>(i);
+    }
+    kit::raise_value_error(kit::format("direction must be 'any', 'rising' or 'falling', got '{}'", name));
+}
+
+// Python callers may leave out the threshold and the direction; absent values become 0.0 and "any".
+CrossingState make_crossing(std::uint64_t channels, std::optional<float> threshold,
+                            const std::optional<std::string>& direction) {
     kit::check_count(channels, "channels");
-    // Resolved once, so the core and the copy kept for the getter and the repr are built from the
-    // same value and cannot disagree.
+    // Resolved once, so the core and the copies kept for the getters and the repr are built from
+    // the same values and cannot disagree.
     const float t = threshold.value_or(0.0f);
-    return CrossingState{kit::make_counted<CrossingVariant, kDetectorChannels>(channels, t), channels, t};
+    const tessaline::CrossingDirection d = parse_direction(direction.value_or("any"));
+    return CrossingState{kit::make_counted<CrossingVariant, kDetectorChannels>(channels, t, d), channels, t, d};
 }
 
 // `out` must be contiguous and hold rows * channels flags, whatever the strides of the input; only
@@ -586,9 +599,9 @@
         for (std::size_t k = 0; k < channels; ++k) counts[k] += static_cast<std::size_t>(crossed[k]);
     }
     const float rows = static_cast<float>(in.rows);  // 0 rows: 0 / 0, NaN by design
-    // For the signs + - + - on a fresh detector, the first row only primes the history and the
-    // other three cross, giving 3 / 4 = 0.75. With a negative sample left from an earlier block
-    // the first row crosses too, and the rate is 1.0.
+    // With direction "any" and the signs + - + - on a fresh detector, the first row only primes the
+    // history and the other three cross, giving 3 / 4 = 0.75. With a negative sample left from an
+    // earlier block the first row crosses too, and the rate is 1.0.
     for (std::size_t k = 0; k < channels; ++k) out[k] = static_cast<float>(counts[k]) / rows;
 }
 
@@ -650,14 +663,22 @@
 
 std::uint64_t crossing_channels(const CrossingState& s) { return s.channels; }
 float crossing_threshold(const CrossingState& s) { return s.threshold; }
-
+std::string crossing_direction(const CrossingState& s) {
+    return kDirectionNames[static_cast<std::size_t>(s.direction)];
+}
+
+// The direction is named only when it differs from the default.
 std::string crossing_repr(const CrossingState& s) {
-    return kit::format("ZeroCrossingDetector(channels={}, threshold={})", s.channels, s.threshold);
-}
-
-// The trailing 1 is the number of required arguments: channels must be given, while threshold may
-// be omitted and then reaches make_crossing as an empty optional.
-constexpr kit::Params<2> kCrossingNew{"ZeroCrossingDetector.__new__()", {"channels", "threshold"}, 1};
+    if (s.direction == tessaline::CrossingDirection::Any) {
+        return kit::format("ZeroCrossingDetector(channels={}, threshold={})", s.channels, s.threshold);
+    }
+    return kit::format("ZeroCrossingDetector(channels={}, threshold={}, direction='{}')", s.channels,
+                       s.threshold, crossing_direction(s));
+}
+
+// The trailing 1 is the number of required arguments: channels must be given, while threshold and
+// direction may be omitted and then reach make_crossing as empty optionals.
+constexpr kit::Params<3> kCrossingNew{"ZeroCrossingDetector.__new__()", {"channels", "threshold", "direction"}, 1};
 constexpr kit::Params<1> kCrossingDetect{"ZeroCrossingDetector.detect()", {"input"}};
 constexpr kit::Params<1> kCrossingZcr{"ZeroCrossingDetector.zcr()", {"input"}};
 
@@ -666,7 +687,7 @@
 PyMethodDef kCrossingMethods[] = {
     kit::fastcall_def("detect", kit::method<kCrossingDetect, crossing_detect>,
                       "detect($self, input)\n--\n\n"
-                      "Mark the samples at which each channel changes sign.\n\n"
+                      "Mark the samples at which each channel changes sign in the chosen direction.\n\n"
                       "A crossing needs both the sample and the one before it (possibly the last\n"
                       "sample of the previous block) outside the dead band ``|v| <= threshold``. The\n"
                       "first sample after construction or reset only primes the history.\n\n"
@@ -707,19 +728,21 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Both values are fixed at construction and read from CrossingState, so neither getter has to
-// visit the variant.
+// All values are fixed at construction and read from CrossingState, so no getter has to visit the
+// variant.
 PyGetSetDef kCrossingProperties[] = {
     kit::property_def("channels", kit::getter<crossing_channels>, "Get the number of channels."),
     kit::property_def("threshold", kit::getter<crossing_threshold>,
                       "Get the half-width of the dead band around zero."),
+    kit::property_def("direction", kit::getter<crossing_direction>,
+                      "Get which sign changes count: 'any', 'rising' or 'falling'."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The default shown in the signature line is only text. The value in force comes from value_or in
-// make_crossing, so the two have to be changed together.
+// The defaults shown in the signature line are only text. The values in force come from value_or
+// in make_crossing, so the two places have to be changed together.
 constexpr const char* kCrossingDoc =
-    "ZeroCrossingDetector(channels, threshold=0.0)\n--\n\n"
+    "ZeroCrossingDetector(channels, threshold=0.0, direction='any')\n--\n\n"
     "Multichannel zero-crossing detector with a dead band.\n\n"
     "A crossing is a change of sign between consecutive samples of a channel, both\n"
     "outside the band ``|v| <= threshold``, so noise hovering around zero does not\n"
@@ -729,9 +752,11 @@
     "Args:\n"
     "    channels: Number of channels, at least 1.\n"
     "    threshold: Half-width of the dead band, stored as float32 (default 0.0:\n"
-    "        only exact zeros are in the band).\n\n"
+    "        only exact zeros are in the band).\n"
+    "    direction: Sign changes that count as crossings: 'rising' (negative to\n"
+    "        positive), 'falling' (positive to negative) or 'any' (default).\n\n"
     "Raises:\n"
-    "    ValueError: If channels is 0.\n\n"
+    "    ValueError: If channels is 0 or direction is not one of these names.\n\n"
     "Example:\n"
     "    >>> zc = vorla.ZeroCrossingDetector(8, threshold=0.05)\n"
     "    >>> block = np.random.default_rng(0).standard_normal((250, 8), dtype=np.float32)\n"
